A preferences text with a backslash escape that JSON does not allow, such as a hand-typed `C:\data`, a `\u` without four hex digits or an unpaired surrogate escape, passes through the salvage untouched. The strict parser then still refuses the body, and every sound setting in it is lost. Such a text should be marked as damaged like one with a non-UTF-8 byte, so the other values survive.

When `copyString` meets a backslash that is not the last byte of the body, it copies the backslash and the next byte as a pair without looking at the second byte. `damaged` stays false, so an escape that JSON does not define reaches the output exactly as it was written. The salvage exists for bodies that a strict parser refuses as a whole, and a bad escape causes exactly that refusal. It is also a likely slip in a file edited by hand, because a Windows path typed with single backslashes is enough.

Take the body `{"path":"C:\data","volume":0.5}`. Today `\d` is copied as it stands and `salvagePrefsBody` returns false, so the caller never takes up the salvaged text and `volume` is probably lost with `path`. With the check in place, the first value becomes `\u0001text:C:` followed by U+FFFD and `data`, the result is true, and `volume` stays readable. The blind pair copy also hides a bad byte: for a backslash followed by 0xFF, neither byte is examined today, whereas afterwards each of them becomes U+FFFD.

I want a check that works like `utf8SequenceAt`: it returns the length of a valid escape, or 0. The existing branch for a length of 0 then sets `damaged` and appends U+FFFD, so no second repair path is needed. Only the backslash is given up, not the pair. This matters for `"\u12"`, where dropping a fixed six bytes would swallow the closing quote, while dropping one byte leaves `u12` and the quote in place. Doubling the backslash would be the alternative, but that guesses at what the author meant and would hide the damage from the decoder, which is supposed to name such values.

Surrogates need care. A high surrogate escape is valid only when a low one follows directly, so `\ud83d\ude00` has to count as a single sequence of 12 bytes. A lone half has no UTF-8 form, and the parser probably refuses it, so it counts as damage. One slip remains beyond repair: in `"C:\"` the last backslash forms a valid `\"`, so the string runs on past its intended end. A backslash that is the very last byte of the body now turns into U+FFFD instead of being copied, but that string has no closing quote, so the body is unparsable either way.

The header describes a bad text only in terms of bytes that are not UTF-8. Its promise of `kDamagedText` followed by the text with each bad byte replaced still holds if the backslash counts as the bad byte, so the decoder should need no change. Tests should pin down `\d`, a short `\u12`, a lone high and a lone low surrogate, and a backslash before a raw bad byte. They should also check that the eight simple escapes, a plain `\u0041` and a proper surrogate pair come through unchanged with a false result.

@@ -31,6 +31,30 @@
     return length;
 }
 
+// Value of the \uXXXX escape at `i`, or -1 when none stands there.
+long unicodeEscapeAt(const std::string& s, size_t i) {
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+    std::string digits = s.substr(i + 2, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+// Length of the valid JSON escape whose backslash is at `i`, or 0 when the
+// backslash starts none. A surrogate pair counts as one escape.
+size_t escapeSequenceAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return 0;
+    if (s[i + 1] != 'u') {
+        const std::string simple = "\"\\/bfnrt";
+        return simple.find(s[i + 1]) != std::string::npos ? 2 : 0;
+    }
+    long unit = unicodeEscapeAt(s, i);
+    if (unit < 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return 6;
+    if (unit >= 0xDC00) return 0;  // a low surrogate without its high one
+    long low = unicodeEscapeAt(s, i + 6);
+    return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
+}
+
 // Copies the JSON string starting at the quote at `i`; `i` ends past its
 // closing quote. Returns false when it ends before its closing quote.
 bool copyString(const std::string& body, size_t& i, std::string& out, bool& changed) {
@@ -48,12 +72,9 @@
             }
             return true;
         }
-        if (c == '\\' && i + 1 < body.size()) {
-            text += body.substr(i, 2);
-            i += 2;
-            continue;
-        }
-        size_t length = utf8SequenceAt(body, i);
+        // A length of 0 costs only the byte at `i`: a bad escape loses its
+        // backslash and keeps the text after it.
+        size_t length = c == '\\' ? escapeSequenceAt(body, i) : utf8SequenceAt(body, i);
         if (length == 0) {
             damaged = true;
             text += "\xEF\xBF\xBD";
